Dictionary's lookup keys for objects and for numbers each spell out their 64 bits as letters with their own copy of the same loop, and only the number copy explains the format. Keep that encoding in one place, with every lookup key unchanged, so the two cannot drift apart.

The lookup form of an object key and that of a numeric key are built in the same way: a kind letter, then sixteen letters from a to p, one for each group of four bits, lowest first. The object case starts with "O" and shifts the `IUnknown` address held in `p`. The numeric case starts with "D" and shifts `bits`, the copy of the double. The two loops differ only in the name of the value they shift. The comment that explains the format sits in the numeric case, so someone reading the object case has to work it out again, and a change to one loop could easily miss the other.

I want one small static function, `bitsKey`, that takes the kind letter and a 64-bit value and returns the finished string. What is specific to each kind stays where it is: the object case still obtains the identity pointer, and the numeric case still copies the double with `memcpy`. Merging the two cases themselves would mix pointer handling with number conversion for no gain. A helper that appended only the letters would leave both callers declaring a string and returning it, which is part of the repetition. It needs no dictionary state, so it can be static. I place it next to `find`, and the general description of the format moves there, while the remark about a Long 1 stays with the numeric case.

The keys must come out identical. The double 1 has the bits 3FF0000000000000 and gives "D", thirteen times "a", then "ppd", both under the present loop and through `bitsKey(u'D', bits)`. A null pointer gives "O" followed by sixteen times "a" either way. The number 0, whose bits are all zero, gives the same sixteen letters after "D", so the kind letter is what keeps it apart from Nothing, and it has to remain the first character. The address now passes through `std::uint64_t`, which holds a 64-bit pointer without loss.

Callers should notice no difference, so existing dictionary tests should pass as they are. A useful test to have would add Nothing and 0 to one dictionary and expect two entries, then add a Long 1 and look it up as a Double 1. Adding two distinct objects and finding each by its own reference would cover the object case.

@@ -308,10 +308,7 @@
                 IUnknown* u = nullptr;
                 if (k.obj) k.obj->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u));
                 if (u) u->Release();  // the entry's key keeps the object, so the address stays its own
-                auto p = reinterpret_cast<std::uintptr_t>(u);
-                std::u16string s = u"O";
-                for (int i = 0; i < 16; ++i) s += static_cast<char16_t>(u'a' + ((p >> (4 * i)) & 15));
-                return s;
+                return bitsKey(u'O', reinterpret_cast<std::uintptr_t>(u));
             }
             default: {
                 if (k.isArray()) Throw(13);
@@ -320,14 +317,18 @@
                 std::uint64_t bits;
                 static_assert(sizeof bits == sizeof d);
                 std::memcpy(&bits, &d, sizeof d);
-                std::u16string s = u"D";
-                // Writes the 64 bits as sixteen letters from a to p, lowest four bits first. The
-                // double 1 is 3FF0000000000000 in hexadecimal and becomes "D", thirteen times "a",
-                // then "ppd"; a Long 1 converts to the same double and so to the same key.
-                for (int i = 0; i < 16; ++i) s += static_cast<char16_t>(u'a' + ((bits >> (4 * i)) & 15));
-                return s;
-            }
-        }
+                // A Long 1 converts to the same double as a Double 1 and so to the same key.
+                return bitsKey(u'D', bits);
+            }
+        }
+    }
+    // The kind's letter, then the 64 bits as sixteen letters from a to p, lowest four bits first.
+    // The double 1 is 3FF0000000000000 in hexadecimal and becomes "D", thirteen times "a", then
+    // "ppd".
+    static std::u16string bitsKey(char16_t kind, std::uint64_t bits) {
+        std::u16string s(1, kind);
+        for (int i = 0; i < 16; ++i) s += static_cast<char16_t>(u'a' + ((bits >> (4 * i)) & 15));
+        return s;
     }
     Iter find(const Value& key) {
         auto it = index_.find(norm(key));
